The two forms that edit the Dubinin plots, DubininIsoEditor and DubininPlotEditor, each spell out the same set of controls for the x axis and again for the y axis: an autoscale check, a minimum, a maximum, their pairing and the rules that enable the limits while autoscale is off. Four near-identical copies make it easy to change one axis and miss another. Please state that arrangement once and leave only what differs per axis in the forms. Both forms must behave exactly as today, with the same controls, order, limits, units and enabling.

Both plot forms build an axis the same way. A CZVCheckField is bound to the autoscale flag, two numeric fields are bound to the minimum and maximum in AxisLimits, a CZVMinMaxSubEditor ties the two numbers together, and two EnableWhenUnchecked calls make the limits available while autoscale is off. This sequence stands four times: x and y in DubininIsoEditor, and x and y in DubininPlotEditor.

What really varies between the copies is small. The axis decides the control ids, the flag index (2 for x, 3 for y) and whether the x or the y member of AxisLimits is edited. The form decides the field width, the decimals, the bounds and the units. The rest is repeated text, and a slip such as pairing pXMin with pYMax, or binding the y check to flag 2, would compile without complaint.

I want one function, AddAxisFields, that takes the plot, the axis and the numeric format and builds the whole group. The axis is a two-value enum, EFormAxis, rather than a bool, so that a call says which axis it makes. Ids, flag and limit members are all derived from that one argument, which means they can no longer disagree with each other.

The function has to hand fields to the form, and the forms do that with Add. I would put the function in the anonymous namespace, because a new member would need a declaration in the header, which I want to leave alone. Add may well be protected, which I would have to check, so each form passes a short lambda that calls Add on its behalf. The lambda is generic because Add is given both check fields and numeric fields, and the function needs each field back with its own type.

A smaller step would be to share only the pairing and the two enable rules and leave the three Add calls in each constructor. That removes the least risky part of the repetition and keeps the part where a wrong id or flag can slip in. The opposite step, a table of axis descriptions that both constructors loop over, is too much machinery for two forms with two axes each.

Order matters here. Today the check is added first, then the minimum, then the maximum, and that order may well affect how focus or refresh runs through the form. The function therefore keeps three separate statements. Nesting the add calls as arguments of one call would leave their evaluation order unspecified in C++. The overlays check also stays where it is: after both axes in DubininIsoEditor and, in DubininPlotEditor, before them.

Take the x axis of the transformed plots. At present its check is bound to flag 2, and its limits are AxisLimits(0).x and AxisLimits(1).x, with width 12, 6 decimals and bounds 0.0 to 99999.0. With EFormAxis::X and the arguments 12, 6, 0.0 and 99999.0, the function picks IDC_DUB_AUTO_X, IDC_DUB_X_MIN and IDC_DUB_X_MAX, flag 2 and the same two x members. This axis passes no units today, and the default empty CUnitList of the new parameter says the same thing.

The y axis of the distribution plot is the case where everything differs. Its check now uses flag 3, and its limits are the y members with width 9, 4 decimals, bounds -9999.0 to 9999.0 and the inverse length unit. The call with EFormAxis::Y passes those four numbers and the unit list y, so the fields get the same ids, addresses, bounds and units as before. The pointers still lead into the plot record held by the report type, because the function takes the CPlotData by reference and copies nothing.

The comments have to move with the code. The explanation of flags 2 and 3, of which AxisLimits entry is the minimum, and of the 16-bit requirement behind the reinterpret_cast belongs beside the statements that depend on it, so it goes into the function. Flag 4 is still used directly by DubininIsoEditor, so a short remark about it stays next to that check. The note that the logarithmic y axis allows negative limits also stays in the form, since it explains the -5.0 passed there.

Existing tests open these forms through OpenSubEditor and should hold as they are. If I add coverage, it should pin the part that the axis argument now controls. For each form, a test would set the x autoscale flag to 0 and the y flag to 1, then expect the two x limits to be enabled and the two y limits disabled, and repeat with the flags swapped. It should also commit a value in each of the four limit fields and check that it lands in the matching AxisLimits member, because a mix-up of x and y is the one mistake this function could spread to both forms at once.

@@ -67,6 +67,30 @@
     auto* pField = new CZVNumericEditField<double>(nID, pValue, nWidth, nDecimals, 0, nLabel, 0, units);
     pField->SetLimits(dLower, dUpper);
     return pField;
+}
+
+enum class EFormAxis { X, Y };
+
+// Builds the controls of one plot axis: the autoscale check and the two limits, which are enabled
+// while autoscale is off. `add` hands a new field to the form and returns it.
+template <class AddField>
+void AddAxisFields(CDubininEditorBase* pForm, AddField add, CPlotData& plot, EFormAxis axis, int nWidth,
+                   int nDecimals, double dLower, double dUpper, const CUnitList& units = CUnitList())
+{
+    const bool bY = axis == EFormAxis::Y;
+    // Flag 2 is autoscale x and 3 autoscale y; AxisLimits(0) holds the minima and AxisLimits(1)
+    // the maxima. The check field works on a WORD at the flag's address, so a flag must be 16 bits
+    // wide.
+    auto* pAuto = add(new CZVCheckField(bY ? IDC_DUB_AUTO_Y : IDC_DUB_AUTO_X,
+                                        reinterpret_cast<WORD*>(&plot.SelectFlag(bY ? 3 : 2))));
+    double* pLow = bY ? &plot.AxisLimits(0).y : &plot.AxisLimits(0).x;
+    double* pHigh = bY ? &plot.AxisLimits(1).y : &plot.AxisLimits(1).x;
+    // Separate statements, so that the form gets the minimum before the maximum.
+    auto* pMin = add(Number(bY ? IDC_DUB_Y_MIN : IDC_DUB_X_MIN, pLow, nWidth, nDecimals, dLower, dUpper, units));
+    auto* pMax = add(Number(bY ? IDC_DUB_Y_MAX : IDC_DUB_X_MAX, pHigh, nWidth, nDecimals, dLower, dUpper, units));
+    new CZVMinMaxSubEditor<double>(pForm, pMin, pMax, 0.0);
+    pAuto->EnableWhenUnchecked(pMin, true);
+    pAuto->EnableWhenUnchecked(pMax, true);
 }
 
 // The child frame of a form that exists: shown again and activated when
@@ -379,23 +403,12 @@
 {
     SnapshotObject();
     CPlotData& plot = type.m_TransformPlot;
-    // Flag 2 is autoscale x, 3 autoscale y and 4 the overlays; AxisLimits(0) holds the minima and
-    // AxisLimits(1) the maxima. The check field works on a WORD at the flag's address, so a flag
-    // must be 16 bits wide.
-    auto* pAutoX = Add(new CZVCheckField(IDC_DUB_AUTO_X, reinterpret_cast<WORD*>(&plot.SelectFlag(2))));
-    auto* pXMin = Add(Number(IDC_DUB_X_MIN, &plot.AxisLimits(0).x, 12, 6, 0.0, 99999.0));
-    auto* pXMax = Add(Number(IDC_DUB_X_MAX, &plot.AxisLimits(1).x, 12, 6, 0.0, 99999.0));
-    new CZVMinMaxSubEditor<double>(this, pXMin, pXMax, 0.0);
-    pAutoX->EnableWhenUnchecked(pXMin, true);
-    pAutoX->EnableWhenUnchecked(pXMax, true);
+    const auto add = [this](auto* pField) { return Add(pField); };
+    AddAxisFields(this, add, plot, EFormAxis::X, 12, 6, 0.0, 99999.0);
     const CUnitList y(GasLogAmountAdsorbed_T::Instance());
-    auto* pAutoY = Add(new CZVCheckField(IDC_DUB_AUTO_Y, reinterpret_cast<WORD*>(&plot.SelectFlag(3))));
     // The y axis carries the logarithm of the quantity adsorbed, so its limits may be negative.
-    auto* pYMin = Add(Number(IDC_DUB_Y_MIN, &plot.AxisLimits(0).y, 7, 5, -5.0, 3.0, y));
-    auto* pYMax = Add(Number(IDC_DUB_Y_MAX, &plot.AxisLimits(1).y, 7, 5, -5.0, 3.0, y));
-    new CZVMinMaxSubEditor<double>(this, pYMin, pYMax, 0.0);
-    pAutoY->EnableWhenUnchecked(pYMin, true);
-    pAutoY->EnableWhenUnchecked(pYMax, true);
+    AddAxisFields(this, add, plot, EFormAxis::Y, 7, 5, -5.0, 3.0, y);
+    // Flag 4 is the overlays.
     Add(new CZVCheckField(IDC_DUB_OVERLAYS, reinterpret_cast<WORD*>(&plot.SelectFlag(4))));
     Finish();
 }
@@ -413,19 +426,10 @@
     m_pLines->AddHandler<EVT_CLICK>(this, &DubininPlotEditor::OnDrawCheck, IDC_DUB_LINES);
     Add(new CZVCheckField(IDC_DUB_OVERLAYS, reinterpret_cast<WORD*>(&plot.SelectFlag(4))));
     const CUnitList x(SmallLength_T::Instance());
-    auto* pAutoX = Add(new CZVCheckField(IDC_DUB_AUTO_X, reinterpret_cast<WORD*>(&plot.SelectFlag(2))));
-    auto* pXMin = Add(Number(IDC_DUB_X_MIN, &plot.AxisLimits(0).x, 7, 1, 0.0, 10000.0, x));
-    auto* pXMax = Add(Number(IDC_DUB_X_MAX, &plot.AxisLimits(1).x, 7, 1, 0.0, 10000.0, x));
-    new CZVMinMaxSubEditor<double>(this, pXMin, pXMax, 0.0);
-    pAutoX->EnableWhenUnchecked(pXMin, true);
-    pAutoX->EnableWhenUnchecked(pXMax, true);
+    const auto add = [this](auto* pField) { return Add(pField); };
+    AddAxisFields(this, add, plot, EFormAxis::X, 7, 1, 0.0, 10000.0, x);
     const CUnitList y(SmallLength_Inv_T::Instance());
-    auto* pAutoY = Add(new CZVCheckField(IDC_DUB_AUTO_Y, reinterpret_cast<WORD*>(&plot.SelectFlag(3))));
-    auto* pYMin = Add(Number(IDC_DUB_Y_MIN, &plot.AxisLimits(0).y, 9, 4, -9999.0, 9999.0, y));
-    auto* pYMax = Add(Number(IDC_DUB_Y_MAX, &plot.AxisLimits(1).y, 9, 4, -9999.0, 9999.0, y));
-    new CZVMinMaxSubEditor<double>(this, pYMin, pYMax, 0.0);
-    pAutoY->EnableWhenUnchecked(pYMin, true);
-    pAutoY->EnableWhenUnchecked(pYMax, true);
+    AddAxisFields(this, add, plot, EFormAxis::Y, 9, 4, -9999.0, 9999.0, y);
     // The y unit by the pore-width unit: cm³/g·Å or cm³/g·nm.
     CUnitText::SCreate unit;
     unit.nID = IDC_DUB_Y_UNIT;
